The chooser tests reach a file name by typing it or by double-clicking a file. Two ordinary routes are never followed to a result: accepting the name a request offers, and clicking a file once and then pressing the chooser's button. Please cover both. Check what is delivered when saving and opening, that a save over an existing file still asks first when the name came from a row, that cancelling after a click delivers nothing, and that a file picked after walking into a folder makes that folder the remembered one. Keep all present checks.

The chooser is meant to take a file in three ways: a click on a row followed by the button, Enter in the name field, or a double click on a row. A request can also bring a default name of its own through chooseFile. In both the first way and the default-name case, the user can finish without touching the keyboard, so they deserve checks of their own.

The replace-question test shows the gap clearly. Its loop runs over button, enter and doubleClick. Inside ask, doubleClick calls doubleClickIn(row(0)), while the other two go through typeInto on the name field. So the button is only pressed there after typing, and a name that a row put into the field never meets the button.

The comment above that test says a save onto an existing file asks first, whichever way the name came. With three values in How, that sentence promises more than the loop does. The natural repair is a fourth value, rowAndButton, so that the new route gets the same refusals and the same acceptance as the others instead of a thinner test beside them.

Take the existing file plan.ics in the folder cal. Under the present loop, the button case types "plan" and the enter case types "plan.ics", and both lead to the question for dir + "/plan.ics". With rowAndButton, a click on row(0) brings "plan.ics" into the field and the button follows. The expected replacePath is the same target, but the name now comes from the listing and not from the keyboard.

The gesture appears in several tests, so I want one small fixture helper, pickRow, which clicks row(i) and then okButton(). It sits beside doubleClickIn because it is the same sort of thing: a named user action built from clickIn. Extending doubleClickIn with a flag would blur two gestures that must stay distinct, since a double click is supposed to choose the file without the button.

For offered names I prefer a small table of cases. With ".ofx" as the only extension, an offered "march" and the button should give dir + "/march.ofx", because the button adds the first extension to a name without one. The same "march" with Enter should give dir + "/march", because Enter takes the name as it stands. An offered "march.txt" with the button stays "march.txt". These are the rules typed names follow, so a difference would mean the offered name is treated separately.

Each of those cases also checks request().fileName straight after the request opens. Without that check, a wrong delivery could come either from the name not being recorded or from the button mishandling it, and the failure would not tell which. After the table, a request opened without a name must have an empty fileName, so that "march.txt" from the last case does not leak into an unrelated export.

In the Enter case the name field needs the focus first, so the test clicks into it and sends the key without typing. I do not rely on the chooser focusing the field by itself, because the test is about the name and not about the initial focus. Placing that case between the two button cases also keeps two presses of the same button from following each other directly, which leaves double-click timing out of the matter.

The row test uses a folder with Archive, a.ofx and b.OFX, which the listing orders with the folder first. A click on Archive should set selectedRow to 0 and leave the empty fileName empty, since a folder is not something to import. A click on a.ofx then fills the name, and picking row 2 afterwards must deliver b.OFX with its capitals kept. That shows the last clicked file wins and that an open request passes the name on unchanged.

Cancelling matters here because the name field is not empty at that moment. A request that has "a.ofx" filled in from a row is the one where a careless change could deliver something on the way out. The test clicks the row, confirms the name, presses Cancel, and then expects a closed chooser and an empty delivered list.

For a save, the row and the keyboard can both have a say. The test offers "march", clicks a.ofx, sees the field change to "a.ofx", and then types "april" over it. Pressing the button should deliver dir + "/april.ofx". No replace question should appear, because a.ofx exists but is no longer the name being saved. If the chooser kept using the selected row, this check would catch it.

The end of the replace test states that opening never asks, but it only proves so for a typed name and Enter. I add the row route before it: pickRow(0) on s.ofx must deliver the import with the question closed. The typed case then runs on a fresh request with delivered cleared, so the existing expectation keeps its meaning and is not satisfied by the earlier delivery.

Remembering the folder needs a case where the starting folder and the chosen file's folder differ. The test starts in bank, double-clicks into 2024 and picks b.ofx there. The stored lastDir should be the path ending in bank/2024, and the next request without a folder should start there and list a.ofx and b.ofx. I pick row 1 deliberately: a third click on row 0, right where the double click was, might be read as part of another double click and would then not test the button at all.

Everything here is test code, and the present checks stay as they are. The one thing still to be confirmed by running it is that clicking a row while the name field holds an offered name updates the field at once; the chooser probably binds the field directly to request().fileName, so I expect it to. The opening comment of the file also lists what the chooser tests cover, so it should mention offered names and names filled in by a row.

@@ -1,9 +1,10 @@
 // File requests and the program's own chooser: the system dialog's filters,
 // default extension and titles; where a request starts; the listing of real
 // folders; and the chooser driven through whole frames: walking folders, the
-// three ways to choose, the replace question of a save, what Cancel, closing
-// and a dropped statement leave behind, the folder remembered in
-// settings.json across a restart, and a folder of many files.
+// three ways to choose, a name the request offers or a row fills in, the
+// replace question of a save, what Cancel, closing and a dropped statement
+// leave behind, the folder remembered in settings.json across a restart, and
+// a folder of many files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -248,6 +249,11 @@
     clickIn(r);
     clickIn(r);
   }
+  // Clicks the file in row i, which fills the name field, then the button.
+  void pickRow(int i) {
+    clickIn(row(i));
+    clickIn(okButton());
+  }
   // Focuses the field, selects what it holds and types over it.
   void typeInto(const Rect& field, const std::string& text) {
     clickIn(field);
@@ -409,14 +415,81 @@
   EXPECT_TRUE(request().chosenPath.empty());
 }
 
+// A name the request brings along is taken by the rules of a typed one.
+TEST_F(Chooser, AnOfferedNameIsTakenWithoutTyping) {
+  const std::string dir = t.file("offers");
+  fs::create_directories(dir);
+  struct Case {
+    std::string offered;
+    bool button;
+    std::string path;
+  };
+  const Case cases[] = {{"march", true, dir + "/march.ofx"},
+                        {"march", false, dir + "/march"},
+                        {"march.txt", true, dir + "/march.txt"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.offered + (k.button ? " button" : " enter"));
+    delivered.clear();
+    open(fpExportOfx, {".ofx"}, dir, k.offered);
+    EXPECT_EQ(request().fileName, k.offered);
+    if (k.button) {
+      clickIn(okButton());
+    } else {
+      clickIn(nameField());
+      f->keyFrame(platform::keyEnter);
+    }
+    EXPECT_EQ(delivered, std::vector<std::string>{"ofx " + k.path});
+    EXPECT_FALSE(chooserOpen());
+  }
+  // A request without a name does not inherit the last one's.
+  open(fpExportOfx, {".ofx"}, dir);
+  EXPECT_EQ(request().fileName, "");
+}
+
+TEST_F(Chooser, AClickedFileFillsTheNameTheButtonTakes) {
+  const std::string dir = t.file("rows");
+  fs::create_directories(dir + "/Archive");
+  writeText(dir + "/a.ofx", "a");
+  writeText(dir + "/b.OFX", "b");
+  // A folder is selected but gives no name; of two files the last one counts.
+  open(fpImportStatement, {".ofx"}, dir);
+  clickIn(row(0));
+  EXPECT_EQ(request().selectedRow, 0);
+  EXPECT_EQ(request().fileName, "");
+  clickIn(row(1));
+  EXPECT_EQ(request().fileName, "a.ofx");
+  EXPECT_TRUE(delivered.empty());
+  pickRow(2);
+  EXPECT_EQ(delivered, std::vector<std::string>{"import " + dir + "/b.OFX"});
+  EXPECT_FALSE(chooserOpen());
+
+  // Cancel after a click: the name in the field is no answer.
+  delivered.clear();
+  open(fpImportStatement, {".ofx"}, dir);
+  clickIn(row(1));
+  EXPECT_EQ(request().fileName, "a.ofx");
+  clickIn(cancelButton());
+  EXPECT_FALSE(chooserOpen());
+  EXPECT_TRUE(delivered.empty());
+
+  // A save: the row replaces the offered name, typing replaces the row's.
+  open(fpExportOfx, {".ofx"}, dir, "march");
+  clickIn(row(1));
+  EXPECT_EQ(request().fileName, "a.ofx");
+  typeInto(nameField(), "april");
+  clickIn(okButton());
+  EXPECT_FALSE(questionOpen());
+  EXPECT_EQ(delivered, std::vector<std::string>{"ofx " + dir + "/april.ofx"});
+}
+
 // A save onto an existing file asks first, whichever way the name came.
 TEST_F(Chooser, SavingOverAFileAsksAndOnlyReplaceWrites) {
   const std::string dir = t.file("cal");
   fs::create_directories(dir);
   const std::string target = dir + "/plan.ics";
   writeText(target, "OLD");
-  enum How { button, enter, doubleClick };
-  for (How how : {button, enter, doubleClick}) {
+  enum How { button, enter, doubleClick, rowAndButton };
+  for (How how : {button, enter, doubleClick, rowAndButton}) {
     SCOPED_TRACE(int(how));
     delivered.clear();
     writeText(target, "OLD");
@@ -426,6 +499,8 @@
       f->frame();  // what the closed question covered takes input again
       if (how == doubleClick) {
         doubleClickIn(row(0));
+      } else if (how == rowAndButton) {
+        pickRow(0);
       } else {
         typeInto(nameField(), how == button ? "plan" : "plan.ics");
         if (how == button) clickIn(okButton());
@@ -467,6 +542,11 @@
   delivered.clear();
   writeText(dir + "/s.ofx", "x");
   open(fpImportStatement, {".ofx"}, dir);
+  pickRow(0);
+  EXPECT_FALSE(questionOpen());
+  EXPECT_EQ(delivered, std::vector<std::string>{"import " + dir + "/s.ofx"});
+  delivered.clear();
+  open(fpImportStatement, {".ofx"}, dir);
   typeInto(nameField(), "s.ofx");
   f->keyFrame(platform::keyEnter);
   EXPECT_EQ(delivered, std::vector<std::string>{"import " + dir + "/s.ofx"});
@@ -504,6 +584,24 @@
   AppContextPtr later = testing::headlessContext(app().dataFolder);
   chooseFile(*later, fpExportOfx, {".ofx"}, "", "");
   EXPECT_EQ(later->fileRequest.folder, home + "/Documents");
+}
+
+// The folder remembered is the picked file's, not the one the request began in.
+TEST_F(Chooser, AFilePickedAfterWalkingLeavesItsOwnFolderRemembered) {
+  const std::string dir = t.file("bank");
+  fs::create_directories(dir + "/2024");
+  writeText(dir + "/2024/a.ofx", "a");
+  writeText(dir + "/2024/b.ofx", "b");
+  open(fpImportStatement, {".ofx"}, dir);
+  doubleClickIn(row(0));
+  ASSERT_EQ(request().folder, dir + "/2024");
+  f->frame();
+  pickRow(1);  // not the row under the double click
+  EXPECT_EQ(delivered, std::vector<std::string>{"import " + dir + "/2024/b.ofx"});
+  EXPECT_EQ(jqLastDir(app().dataFolder), dir + "/2024");
+  open(fpImportStatement, {".ofx"});
+  EXPECT_EQ(request().folder, dir + "/2024");
+  EXPECT_EQ(names(request().entries), (std::vector<std::string>{"a.ofx", "b.ofx"}));
 }
 
 TEST_F(Chooser, AFolderWhoseNameIsNotTextIsUsedButNotStored) {
